When a USB device restarts and we are waiting for it to come back, the tool tries to open it once, as soon as it is listed. If the system is not ready to open it at that moment, for example because access rights are still being set up, the wait is given up and the device stays unselected, although it would open a moment later.

Please give the awaited device a few more tries over a short, bounded time, also when the operator picks it by hand during the wait. Stop early if it leaves again. Show the failure reason once. Other devices keep their single try.

HIDArrival recognises a restarted device by comparing DeviceName(device) with SelectedHidName while AwaitingHidReturn is set. On a match it first sets AwaitingHidReturn to false, then calls forget, then calls open, and it ignores what open returns. In open there is exactly one call of api_->open for the path. If that call gives no port, the code goes into the branch that shows the reason on the console, and nothing is selected.

That single try comes at the worst moment. A device appears in an enumeration as soon as the system knows it, but on some platforms the device node gets its access rights slightly later. The comment at the top says that service turns differences between enumerations into HIDArrival calls, so a device that simply stays listed causes no second call. Even if one came, AwaitingHidReturn is already false and the first condition returns. One early refusal therefore loses the device for the rest of the wait.

The obvious alternative is to leave AwaitingHidReturn set after a failure and let a later poll try again. That needs the device to count as newly arrived once more, which works against the way differences are computed. It would also show the reason on each poll, and a device that can never be opened would keep the wait alive without an end. I prefer a short, bounded series of tries inside the one arrival, because it needs no state between polls.

So I introduce a helper, openReturned, that opens the device and, on refusal, sleeps and tries again. It makes at most five tries, 100 ms apart, which means at most four sleeps, or about 400 ms of waiting plus the time of the calls themselves. It uses Host::sleepMs, which processes no events. A wait that runs events could probably lead back into service while the opening is still in progress, and I do not want that. The price is that the window does not react during those 400 ms, which I accept because it happens only when an awaited device refuses to open.

The signature of open has to stay as it is, so open must find out for itself whether it deals with the awaited device. It can do so with the same two facts that HIDArrival uses: AwaitingHidReturn is set and the name equals SelectedHidName. This requires HIDArrival to clear the flag after open rather than before it. The flag still ends up false whether or not the opening succeeds, so a wait that reads it afterwards gets the same value as today.

This rule has one consequence beyond HIDArrival. If the operator picks the awaited device by hand while the wait is on, open sees the same two facts and gives it the same tries. I think that is right, since the device is in the same unready state however it was reached. A device with a different name, or any device while nothing is awaited, still goes through the direct api_->open call with one try and no sleep.

A device can also leave the bus again between two tries. Before each further try, the helper therefore enumerates with MakerVendorId and asks listedIn whether the path is still there. If it is not, the helper stops and returns no port, and the reason from the last try remains in whyNot. I clear whyNot before each further try, so that text from an earlier refusal cannot mix with a later one or survive it.

Take an awaited device whose first two opens are refused and whose third succeeds. Today the first refusal ends everything: the reason appears on the console, AwaitingHidReturn is false and no device is selected. With the helper, the second try follows after 100 ms and the third after 200 ms. The third returns a port, the `if (!port)` branch is skipped, so no reason is shown, and open goes on to its success path.

Now take an awaited device that stays listed but is refused every time with the reason "a\nb". Today there is one open call and the console gets the two lines. With the change there are five open calls and four sleeps, and then the console gets the same two lines once, because the reason is shown in open after the helper has returned. The end state is the same as today, only about 400 ms later.

Tests should pin down both examples with a virtual-time host and a fake HidApi that refuses a set number of times: the number of open calls, the console lines, tool.hidDevice and AwaitingHidReturn. One more case should drop the path from the enumeration after the first refusal and expect no second open. Another should choose a device that is not awaited and refuses to open, and expect exactly one open call and no time passing.

@@ -3,7 +3,8 @@
  * service is the periodic entry: it hands queued reports on, then enumerates at intervals and
  * turns the differences into HIDRemoval and HIDArrival calls. choose and HIDArrival both select
  * through open, and forget undoes it. SelectedHidName outlives the selection, which is how a
- * restarted device is recognised.
+ * restarted device is recognised. While its return is awaited, that device gets several tries in
+ * open, since it can be listed before the system lets it be opened.
  */
 #include "transport/HidLink.h"
 
@@ -18,8 +19,29 @@
 namespace isp {
 namespace {
 
+// How often a device back from its restart is tried before it counts as refused, and the pause
+// between two tries. Together they stay below half a second, as no events run meanwhile.
+constexpr int kReturnTries = 5;
+constexpr std::uint32_t kReturnRetryMs = 100;
+
 bool listedIn(const std::vector<HidDeviceInfo>& devices, const std::string& path) {
     return std::any_of(devices.begin(), devices.end(), [&](const HidDeviceInfo& d) { return d.path == path; });
+}
+
+// Opens a device that is back from its restart. A refusal is not final at once: the system may
+// still be setting up the device's node and the rights to it. After a failure `whyNot` holds the
+// reason of the last try.
+std::unique_ptr<HidPort> openReturned(HidApi& api, Tool& tool, const HidDeviceInfo& device, std::string& whyNot) {
+    auto port = api.open(device.path, whyNot);
+    for (int tries = 1; !port && tries < kReturnTries; ++tries) {
+        // Sleeps without running events, so that nothing calls back into the link halfway.
+        tool.host.sleepMs(kReturnRetryMs);
+        // A device that has left again will not open, however often it is tried.
+        if (!listedIn(api.enumerate(tool.settings.usb.MakerVendorId), device.path)) break;
+        whyNot.clear();
+        port = api.open(device.path, whyNot);
+    }
+    return port;
 }
 
 } // namespace
@@ -94,9 +116,11 @@
 void HidLink::HIDArrival(Tool& tool, const HidDeviceInfo& device) {
     // Matching by name rather than path also finds a device that returns under a different path.
     if (!AwaitingHidReturn || DeviceName(device) != SelectedHidName) return;
+    forget(tool);
+    // The wait ends only after the opening, whatever its outcome: open tells by the flag that
+    // this is the awaited device and may be tried more than once.
+    open(tool, device);
     AwaitingHidReturn = false;
-    forget(tool);
-    open(tool, device);
 }
 
 void HidLink::HIDRemoval(Tool& tool, const std::string& path) {
@@ -126,7 +150,10 @@
 
 bool HidLink::open(Tool& tool, const HidDeviceInfo& device) {
     std::string whyNot;
-    auto port = api_->open(device.path, whyNot);
+    // The awaited device gets several tries, whether it was found again or chosen by hand; any
+    // other device has had time to become ready and gets one.
+    const bool awaited = AwaitingHidReturn && DeviceName(device) == SelectedHidName;
+    auto port = awaited ? openReturned(*api_, tool, device, whyNot) : api_->open(device.path, whyNot);
     if (!port) {
         for (std::size_t start = 0; start <= whyNot.size();) {
             // The reason is shown line by line: "a\nb" makes two console lines, and an empty
